The controller declares a `ComputerTurnChanged` signal, meant to say that the computer's turn began or ended and that the person's input waits or comes back. Yet the turn starts and stops without the signal being sent, so anything relying on it stays out of step with `ComputerTurn()`. Send it once each time `SetComputerTurn` really changes the turn. Send it too when abandoning, restoring or resuming a game ends the computer's turn, and only after the new position is in place. When the turn does not change, those calls should stay silent.

`TGameController` has a signal, `ComputerTurnChanged`, whose declared purpose is to report that the computer's turn has begun or ended. The flag behind it is `FComputerTurn`, and `ComputerTurn()` returns that flag. `SetComputerTurn` stores the new value, tidies the indicator, the cursor and the pending action, and finishes without emitting anything. A receiver connected to the signal therefore learns nothing from the very function that starts and stops the turn.

There is a second way for the turn to end. `DropAnimations` writes `FComputerTurn = false` directly, and `AbandonGame`, `Restore` and `Resume` all call it. None of these goes through `SetComputerTurn`, so emitting only there would leave half of the problem. It would also be a misleading half: a receiver would hear that the turn had begun and never hear that it ended with the abandoned game.

The early return in `SetComputerTurn` makes this worse. Suppose the computer is playing and the person confirms a new game. `AbandonGame` drops the turn, so `FComputerTurn` is already false. If the computer player then calls `SetComputerTurn(false)` as part of its own clean-up, `on == FComputerTurn` holds and the function returns at once. No later call can make up for the missing announcement, so it has to come from the function that dropped the turn. Taking back a turn has the same shape: the walk turns the computer's turn on to keep the person's hands off, and `Resume` is the call that puts the resulting game on the board.

In `SetComputerTurn` I want a single emission that serves both directions. At present the branch for `on` leaves with its own `return`, and the code for the other direction follows it. Turning this into an `if`/`else` lets both branches reach one `emit` at the end. By then the flag has its new value, and either the pending action has been handled or the hover has been refreshed, so a receiver that reads the controller gets a settled answer. The early return stays as it is, and it is what keeps a repeated call silent.

The obvious place for the other emission is `DropAnimations`, right beside the assignment, but it is the wrong moment. All three callers run it before they touch the rules: `FGame.AbandonGame()`, the assignment to `FGame.MutableState()` and `FGame.Resume(state, history)` all come after it. A slot connected directly would run while the old position is still in the game and the glide has not yet been stopped. It could offer controls for a board that is about to disappear. The announcement has to wait until the calling function has done its work.

Calling `SetComputerTurn(false)` from `DropAnimations` has the same timing fault and adds another. It would refresh the hover at the pointer against the old position, which could write a pending action into a state that is being replaced. I prefer to leave the plain assignment there, with a comment saying who announces it.

The three functions need the same two steps: remember on entry whether the computer had the turn, and emit on exit if it has since ended. I put this in a small scope object local to this source file, `TTurnEndNotice`. It is declared as the first local of each function, so it is destroyed last, after every statement of the body has run. Qt signals are public members, so a class outside the controller may emit one, and `ComputerTurn()` is public as well. No new member is needed on the controller. Writing a boolean at the top and a test at the bottom of each function would also work, but the rule about ordering would then be repeated in three places, and a later early return could skip it.

The condition in the destructor is `FWasComputerTurn && !FController.ComputerTurn()`, not a plain comparison of the two values. The difference matters if something called during the function gives the turn straight back to the computer, which a slot reacting to the new state could probably do. In that case `SetComputerTurn(true)` finds the flag false, sets it and sends its own signal. If the person had the turn on entry, a plain inequality would announce the same beginning a second time. With the stricter condition the object reports only an ending that still holds.

Take a game in which the person has the hand. `SetComputerTurn(true)` today sets the flag and emits `ComputerTurnChanged` zero times; with the new lines it emits once, and a slot reading `ComputerTurn()` gets true. A second `SetComputerTurn(true)` emits nothing in either version. Calling `AbandonGame()` at that point emits zero times today, although the flag goes from true to false. With the new lines it emits once, with `ComputerTurn()` false and the new deal already in `FGame`.

When the person already has the hand, `Restore` and `Resume` go on emitting no `ComputerTurnChanged`, because `FWasComputerTurn` is false. One consequence deserves a check: code that restores a position during a computer's turn and then turns it on again will now send two signals, an end and a beginning. Both are true at the moment they are sent, but any connected slot should be cheap enough to run twice and should not assume that the signal always means the person is back.

Tests should count emissions with a `QSignalSpy`: one for each real change through `SetComputerTurn`, none for a repeated value, and one each for `AbandonGame`, `Restore` and `Resume` when called during the computer's turn. The same three calls outside that turn should give none. The ordering needs a case of its own, with a slot that compares the game's state with the position passed to `Restore` when the signal arrives. That case would catch someone moving the emission into `DropAnimations` later.

@@ -6,10 +6,38 @@
 #include "GameController.h"
 #include "ImageList.h"
 
+namespace {
+
+// Announces the end of a computer's turn that goes with its game: abandoned, or put in another
+// position. Declared first in a function, it speaks last, once the rules and the board hold the
+// new position, so that a receiver never reads the old one. It says nothing when the person had
+// the hand already, nor when the computer was given it again meanwhile: SetComputerTurn has then
+// announced that itself.
+class TTurnEndNotice {
+public:
+    explicit TTurnEndNotice(TGameController& controller)
+        : FController(controller), FWasComputerTurn(controller.ComputerTurn())
+    {
+    }
+    ~TTurnEndNotice()
+    {
+        if (FWasComputerTurn && !FController.ComputerTurn())
+            emit FController.ComputerTurnChanged();
+    }
+    TTurnEndNotice(const TTurnEndNotice&) = delete;
+    TTurnEndNotice& operator=(const TTurnEndNotice&) = delete;
+
+private:
+    TGameController& FController;
+    const bool FWasComputerTurn;
+};
+
+} // namespace
+
 void TGameController::SetComputerTurn(bool on)
 {
     if (on == FComputerTurn)
-        return;
+        return; // nothing begins or ends: nothing to announce
     FComputerTurn = on;
     if (on) {
         // Nothing is offered to the person: no indicator of theirs, the default arrow, no hint.
@@ -19,10 +47,12 @@
         SetCursorShape(Qt::ArrowCursor);
         if (!ActionInProgress())
             FGame.ClearPendingAction();
-        return;
+    } else {
+        ShowComputerAction({}, ActionNone);
+        RefreshHoverAtPointer(); // the hand comes back: the person's pawn under the pointer is offered
     }
-    ShowComputerAction({}, ActionNone);
-    RefreshHoverAtPointer(); // the hand comes back: the person's pawn under the pointer is offered
+    // Last, so that a receiver finds the indicator, the cursor and the pending action settled.
+    emit ComputerTurnChanged();
 }
 
 void TGameController::PlayCommand(const std::function<void(TTorvellaGame&)>& command)
@@ -68,6 +98,8 @@
 
 void TGameController::DropAnimations()
 {
+    // Not announced here, where the game still holds the old position: the caller's TTurnEndNotice
+    // does it once the new one stands.
     FComputerTurn = false;
     Glide.Stop();
     Rotation.Stop();
@@ -79,6 +111,7 @@
 
 void TGameController::AbandonGame()
 {
+    const TTurnEndNotice notice(*this);
     const TGameState before = FGame.State();
     DropAnimations();
     FGame.AbandonGame();
@@ -89,6 +122,7 @@
 
 void TGameController::Restore(const TGameState& position)
 {
+    const TTurnEndNotice notice(*this);
     const TGameState before = FGame.State();
     DropAnimations();
     FGame.MutableState() = position;
@@ -98,6 +132,7 @@
 
 void TGameController::Resume(const TGameState& state, const TGameHistory& history)
 {
+    const TTurnEndNotice notice(*this);
     const TGameState before = FGame.State();
     DropAnimations();
     FGame.Resume(state, history);
